In the "Vendas por Vendedor" summary, the Pedido, Data and Operação columns are blank on every seller's line, because they describe single documents. The space is wasted, and the reader cannot tell how many orders stand behind a total or how much a seller weighs in the period. Show each seller's number of orders and percentage of the period's sales there instead. The detailed layout should stay as it is.

Both layouts share one column list, which opens with nped, dtped and operacao. In the summary layout, the `sum` row is created with nulls and fills only nomecli, the five sums and gdesc, so those three columns have a caption and nothing beneath it. The missing figures are close at hand, though. The loop over the documents already increments `count` for each seller as well as for the period, and `sellers` and `all` both hold the summed `venda`.

I let the summary rows carry two more values after gdesc: gcount, the seller's document count, and gshare, the seller's `venda` as a percentage of `all.venda`. The summary then opens with "Pedidos" and "% Vendas" instead of the three document columns. Writing the count into the "Total de:" caption would take fewer lines, but it would change a text readers know and leave the blank columns in place. Separate columns also keep the figures numeric, so the report's own integer and percent formats apply. The columns from nomecli to valor are common to both layouts, so I define them once and put the leading ones in front according to `summaryOnly`.

Take Ana with two documents whose `venda` sums to 300, and Bia with one document of 100. Today both summary lines start with three empty cells, followed by "Total de: Ana" and "Total de: Bia". With the new columns, Ana's line starts with 2 and 75,0%, and Bia's with 1 and 25,0%. When a single seller is selected, that seller's share is 100,0%, provided the sales do not add up to zero.

Returns come through as negative values, so the period's `venda` can be zero even when there are documents. `Ratio` already returns 0 when there is nothing to divide by, so the share prints as 0,0% in that case. A seller whose returns exceed their sales gets a negative share when the period total is positive, which is consistent with the signed sums on the same line. The count includes returns too, because `count` goes up once per row; this matches how the period's documents are counted. I leave both new columns without a total. The shares would only add up to 100, and a total in the very first column would probably compete with the "Total do período:" caption for space.

The row width has to follow the column list, so `sum` takes its size from `cols`. Detail rows still end at gdesc, which is why the two extra names join `cols` only for the summary. A test should prepare the summary for two sellers with unequal sales and check the count and share on each line, including one period whose sales cancel out to zero. It should also check that the detailed layout still opens with Pedido, Data and Operação. Anything that reads the summary's columns by position needs a look, since there are now nine of them instead of ten.

@@ -53,7 +53,10 @@
         }
         QStringList cols = docs.columns();
         cols << QStringLiteral("gdesc");
-        // Both layouts carry the columns of docs plus gdesc, the seller's discount text.
+        // Both layouts carry the columns of docs plus gdesc, the seller's discount text. The summary
+        // adds gcount, the seller's number of documents, and gshare, the seller's percentage of the
+        // period's sale value.
+        if (summaryOnly) cols << QStringLiteral("gcount") << QStringLiteral("gshare");
         report::RowSet rows(cols);
         if (summaryOnly) {
             // One line per seller: its totals.
@@ -63,9 +66,12 @@
             // lines.
             for (int r = 0; r < docs.rowCount();) {
                 const QString v = docs.value(r, QStringLiteral("vendedor")).toString();
-                // Every column except nomecli, the five sums and gdesc stays null, so the order
-                // number, date and operation print blank.
-                QVector<QVariant> sum(n + 1);
+                // Every column except nomecli, the five sums and the seller's own figures (gdesc,
+                // gcount and gshare) stays null.
+                QVector<QVariant> sum(cols.size());
+                sum[n + 1] = sellers[v].count;
+                // Ratio gives 0 when the period's sales add up to zero.
+                sum[n + 2] = Ratio(sellers[v].venda, all.venda) * 100;
                 sum[docs.indexOf(QStringLiteral("nomecli"))] = QStringLiteral("Total de: ") + sellers[v].nome;
                 for (; r < docs.rowCount() && docs.value(r, QStringLiteral("vendedor")).toString() == v; ++r)
                     for (const char* c : {"qtde", "lista", "venda", "frete", "valor"}) {
@@ -91,16 +97,25 @@
         // seller's gdesc instead.
         auto desc = col(QStringLiteral("desconto"), QStringLiteral("%Desc"), 50).number(2);
         if (summaryOnly) desc.text([](const report::RowRef& r) { return r.text(QStringLiteral("gdesc")); });
-        QR().columns = {col(QStringLiteral("nped"), QStringLiteral("Pedido"), 50),
-                        col(QStringLiteral("dtped"), QStringLiteral("Data"), 55).date(),
-                        col(QStringLiteral("operacao"), QStringLiteral("Operação"), 65),
-                        col(QStringLiteral("nomecli"), QStringLiteral("Cliente")),
+        // The columns common to both layouts.
+        QR().columns = {col(QStringLiteral("nomecli"), QStringLiteral("Cliente")),
                         col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 45).integer().sum(),
                         col(QStringLiteral("lista"), QStringLiteral("PrLista"), 70).money().sum(),
                         desc,
                         col(QStringLiteral("venda"), QStringLiteral("Vl Prod"), 70).money().sum(),
                         col(QStringLiteral("frete"), QStringLiteral("Frete"), 55).money().sum(),
                         col(QStringLiteral("valor"), QStringLiteral("Valor Ped"), 70).money().sum()};
+        // The leading columns identify the document, or in the summary say how much the seller weighs
+        // in the period.
+        if (summaryOnly)
+            QR().columns.insert(QR().columns.begin(),
+                                {col(QStringLiteral("gcount"), QStringLiteral("Pedidos"), 55).integer(),
+                                 col(QStringLiteral("gshare"), QStringLiteral("% Vendas"), 60).percent()});
+        else
+            QR().columns.insert(QR().columns.begin(),
+                                {col(QStringLiteral("nped"), QStringLiteral("Pedido"), 50),
+                                 col(QStringLiteral("dtped"), QStringLiteral("Data"), 55).date(),
+                                 col(QStringLiteral("operacao"), QStringLiteral("Operação"), 65)});
         QR().summary = QStringLiteral("Total do período:");
         // The period band counts documents across all sellers and takes the discount from the
         // overall sums.
